The join-code dialog can be filled from its keypad or from the keyboard, but the test that pins the four-digit limit, deletion, the disabled tint and the refusal of a short code works through the keypad alone. Hold both ways of entering a code to the same expectations, including deleting from an empty field and codes that start with zero. Also cover a code entered partly with each, and when the remembered code changes: joining replaces it, while typing or closing does not. The existing checks must stay. A rule broken for one input must not go unnoticed.

The join dialog has two input paths into one field. The test that describes the code's rules, TheKeypadTypesFourDigitsAndJoinWaitsForTheFourth, enters its digits through tapKeys and confirms by tapping the Join button. It pins that 123 leaves Join disabled and tinted, that a fourth digit enables it, that a fifth is refused, and that the delete key disables Join again. All of that is shown for the keypad and says nothing about the keyboard.

That matters because the two paths probably meet only inside the dialog or its input field. The dialog has onKeypadDigit and onKeypadDelete for the keypad, while typed text reaches the component that holds the text focus. A length limit enforced only in the keypad handler would satisfy the present test and still let a keyboard user enter five digits. JoinRoomDialog promises digits only and four at most without distinguishing the source, so the tests should not distinguish it either.

I could copy the keypad test and replace the taps with typing. Then there would be two sequences to keep equal by hand, and they would drift apart at the first change. Instead I write the sequence once, as a table of keys and the code expected after them, and run it for each source. The < sign already stands for the delete key in tapKeys, so the same strings can drive Backspace on the keyboard.

For that the scene needs a keyboard counterpart of tapKeys. typeKeys sends one character or one Backspace per step, which matches tapKeys giving each tap a step of its own. enterKeys picks between the two by a CodeSource value, and confirm does the same for the end of the entry: it taps Join for the keypad and presses Enter for the keyboard.

A value-parameterised gtest suite would be another way to run one body twice. It needs a separate suite name, because gtest does not mix TEST and TEST_P in one suite, and that would split the join-code cases away from PrivateTableDialogsSceneTest. A loop with SCOPED_TRACE keeps them together and still names the source in a failure. Each pass builds a fresh PrivateTableScene, so neither source inherits anything from the other.

The table keeps the old path intact: 123, then 4, then a refused 5, then a delete, then 9, which gives 1239. Before it I put a delete on an empty field, a code that starts with zero, and more deletes than there are digits. Together the accepted digits use all ten keys, so a keypad key wired to the wrong digit shows up as a wrong code.

Take 1234 followed by 5. Under the present lines only keypad/key5 is tapped and mRoomCodeText must still read 1234; a keyboard path that produced 12345 would not be noticed by this test. Under the new lines the keyboard pass sends 5 as typed text, and the field must read 1234 as well, so that fault fails with the keyboard named in the trace.

Take 0567 followed by a delete and 8. The expected code is 0568 from both sources, with Join enabled. If some step treated the code as a number, the leading zero would be lost and the comparison would fail. The same four characters as text pass, which is what the table's joinRoom call with its string argument needs.

After each step I compare the field's own text, whether Join is interactable, and its tint. The room-code label is compared as well whenever the code is not empty. I leave the label out for an empty code because I would have to check whether the label then shows a prompt; the field's text is unambiguous. When the code is short, I also confirm it and require that no call is recorded, that the dialog still shows and that the code is unchanged. This extends the old check at three digits to the other short codes in the table, including the empty one.

Separate runs for each source still leave out a person who uses both. If keypad and keyboard kept separate buffers, each pass of the table would succeed. So a further test taps 12, types 3, deletes the typed digit from the keypad and deletes the tapped 2 with Backspace. It then completes 1480 from both and requires a fifth digit to be refused from each. It finishes once with the button and once with Enter, so a code that was partly tapped is also confirmed from the keyboard.

The remembered code needs a sharper case too. The present per-app test concerns two scenes side by side, not what happens to the memory within one scene. The dialog documents it as the last code joined with, so typing 7305 after joining with 4821 must leave roomCode() at 4821, and closing without joining must leave it there too. Joining with 7305 then replaces it. Before the first join it must still be empty even though four digits stand in the field.

The successful join is currently spelled out as the same three recorded calls in the keypad, keyboard and script tests, and the share test builds another progress string by hand. With more joins to compare, that repetition becomes a burden. joinCalls returns the three calls for a code and progressCall builds the progress line with its quit marker. For 1278, joinCalls gives joinRoom 1278, hidePlayers and the joining message with +quit, exactly what the present comparison lists, in the same order. Comparing whole vectors is as strict as ElementsAre was.

Two existing tests gain a little from the new helpers. Showing the dialog again is followed by an empty field and a disabled Join; I add that typing 56 and tapping 78 gives 5678 and enables Join, so the reopened dialog is known to accept input from both. Without an online table, the present lines join by tapping. I add a second round that types 5678 and presses Enter, and it must close the dialog and remember the code in the same way.

Nothing outside the tests has to change, because the dialog's documented behaviour already promises these results. The main risk is timing. I therefore let each slide finish before tapping, since a tap aims at the button's current position, and I give each typed key its own frame. The explicit standard headers for the string, string_view, vector and size types go in because the helpers and the table-driven test name those types directly.

@@ -15,6 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -31,6 +36,26 @@
 constexpr engine::Vector3 kShown{0.0f, 0.0f, 0.0f};
 // All five dialogs built here park at this same height.
 constexpr engine::Vector3 kParked{0.0f, 1000.0f, 0.0f};
+
+// The two ways to enter a join code. The keypad's codes are confirmed with the Join button, the
+// keyboard's with Enter.
+enum class CodeSource { Keypad, Keyboard };
+constexpr CodeSource kCodeSources[] = {CodeSource::Keypad, CodeSource::Keyboard};
+
+const char* nameOf(CodeSource source) {
+    return source == CodeSource::Keypad ? "keypad" : "keyboard";
+}
+
+// The record of a progress panel that is shown with its quit button.
+std::string progressCall(const std::string& message) {
+    return "showProgress " + message + " +quit";
+}
+
+// What the table is asked to do when a code is joined with, in this order: the code goes to the
+// table first, then the players are hidden, and the progress panel comes last.
+std::vector<std::string> joinCalls(const std::string& code) {
+    return {"joinRoom " + code, "hidePlayers", progressCall(JoinRoomDialog::JOINING_ROOM)};
+}
 
 struct PrivateTableScene {
     // With false the table pointer stays null, so takeCalls must not be used; the last test reads
@@ -78,6 +103,35 @@
             // The sign < stands for the delete key, so "12<" taps key1, key2 and keyDelete. Each
             // tap gets a step of its own, and the keys are handled one by one.
             tap(part(join, key == '<' ? "keypad/keyDelete" : "keypad/key" + std::string(1, key)));
+        }
+    }
+    // The keyboard's counterpart of tapKeys: the sign < is Backspace here, and each key gets a
+    // step of its own as well. The keys go to whatever holds the text focus.
+    void typeKeys(std::string_view keys) {
+        for (char key : keys) {
+            if (key == '<') {
+                app.headless()->keyDown(engine::Key::Backspace);
+            } else {
+                app.headless()->textInput(std::string(1, key));
+            }
+            app.step();
+        }
+    }
+    // Enters the keys into the join dialog from the given source.
+    void enterKeys(CodeSource source, std::string_view keys) {
+        if (source == CodeSource::Keypad) {
+            tapKeys(*dialogs.mJoinRoomDialog, keys);
+        } else {
+            typeKeys(keys);
+        }
+    }
+    // Asks to join with the code as it stands, full or not.
+    void confirm(CodeSource source) {
+        if (source == CodeSource::Keypad) {
+            tap(dialogs.mJoinRoomDialog->mJoinRoomBtn->object());
+        } else {
+            app.headless()->keyDown(engine::Key::Enter);
+            app.step();
         }
     }
     // The exchange hands the calls over and leaves an empty list behind. A test can also call it
@@ -172,6 +226,13 @@
     // disabled along with them.
     EXPECT_EQ(join.mRoomCodeInput->text(), "");
     EXPECT_FALSE(join.mJoinRoomBtn->mInteractable) << "showing disables Join";
+
+    // The reopened dialog takes a new code from the keyboard and the keypad again.
+    scene.typeKeys("56");
+    EXPECT_EQ(join.mRoomCodeInput->text(), "56");
+    scene.tapKeys(join, "78");
+    EXPECT_EQ(join.mRoomCodeInput->text(), "5678");
+    EXPECT_TRUE(join.mJoinRoomBtn->mInteractable);
 }
 
 TEST(PrivateTableDialogsSceneTest, CreateAndJoinHandOverToTheNextDialog) {
@@ -198,49 +259,102 @@
     EXPECT_TRUE(scene.dim->activeSelf());
 }
 
-TEST(PrivateTableDialogsSceneTest, TheKeypadTypesFourDigitsAndJoinWaitsForTheFourth) {
-    PrivateTableScene scene;
-    JoinRoomDialog& join = *scene.dialogs.mJoinRoomDialog;
-    scene.showAndSettle(join);
-    Button& button = *join.mJoinRoomBtn;
-    // The colour is read anew on each call, because the tint changes as digits come and go.
-    const auto face = [&] {
-        return button.object().getComponent<engine::Image>()->mColor;
+TEST(PrivateTableDialogsSceneTest, KeypadAndKeyboardFollowTheSameRulesAndJoinWaitsForTheFourth) {
+    struct Step {
+        const char* mKeys;
+        const char* mCode; // the whole code after the keys
     };
-
-    scene.tapKeys(join, "123");
-    EXPECT_EQ(join.mRoomCodeText->mText, "123");
-    EXPECT_FALSE(button.mInteractable);
-    EXPECT_EQ(face(), JoinRoomDialog::DISABLED_TINT);
-    // The button can still be tapped while disabled, so this proves that the tint is backed by a
-    // refusal to act.
-    scene.tap(button.object());
-    EXPECT_THAT(scene.takeCalls(), IsEmpty()) << "Join does nothing with three digits";
-
-    scene.tapKeys(join, "4");
-    EXPECT_TRUE(button.mInteractable);
-    // A default Color is the button's normal look, so enabling it has to take the disabled tint
-    // away again.
-    EXPECT_EQ(face(), engine::Color{});
-    // From 1234 the 5 is refused, the delete key leaves 123 and disables Join, and the 9 makes
-    // 1239, the code sent below.
-    scene.tapKeys(join, "5");
-    EXPECT_EQ(join.mRoomCodeText->mText, "1234") << "four digits at most";
-    scene.tapKeys(join, "<");
-    EXPECT_EQ(join.mRoomCodeText->mText, "123");
-    EXPECT_FALSE(button.mInteractable);
-    scene.tapKeys(join, "9");
-
-    scene.tap(button.object());
-    // The code goes to the table first, then the players are hidden, and the progress panel comes
-    // last.
-    EXPECT_THAT(scene.takeCalls(), ElementsAre("joinRoom 1239", "hidePlayers",
-                                               std::string("showProgress ") +
-                                                   JoinRoomDialog::JOINING_ROOM + " +quit"));
-    // The code stays available after the dialog has closed.
-    EXPECT_EQ(join.roomCode(), "1239");
-    EXPECT_FALSE(join.isShowing);
-    EXPECT_FALSE(scene.dim->activeSelf());
+    // The steps build on one another. Between them the accepted digits use all ten keys, so a key
+    // that enters another digit than its own gives a wrong code.
+    const Step steps[] = {
+        {"<", ""}, // nothing to delete yet
+        {"05", "05"},
+        {"67", "0567"}, // a leading zero counts as a digit like the others
+        {"<8", "0568"},
+        {"<<<<<", ""}, // one more than there are digits
+        {"123", "123"},
+        {"4", "1234"},
+        {"5", "1234"}, // four digits at most
+        {"<", "123"},
+        {"9", "1239"}, // the code sent below
+    };
+    for (CodeSource source : kCodeSources) {
+        SCOPED_TRACE(nameOf(source));
+        PrivateTableScene scene;
+        JoinRoomDialog& join = *scene.dialogs.mJoinRoomDialog;
+        scene.showAndSettle(join);
+        Button& button = *join.mJoinRoomBtn;
+        // The colour is read anew on each call, because the tint changes as digits come and go.
+        const auto face = [&] {
+            return button.object().getComponent<engine::Image>()->mColor;
+        };
+
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("keys ") + step.mKeys + " for code '" + step.mCode + "'");
+            const std::string code = step.mCode;
+            const bool full =
+                code.size() == static_cast<std::size_t>(JoinRoomDialog::ROOM_CODE_LENGTH);
+            scene.enterKeys(source, step.mKeys);
+            EXPECT_EQ(join.mRoomCodeInput->text(), code);
+            if (!code.empty()) {
+                EXPECT_EQ(join.mRoomCodeText->mText, code);
+            }
+            EXPECT_EQ(button.mInteractable, full);
+            // A default Color is the button's normal look, so enabling it has to take the
+            // disabled tint away again.
+            EXPECT_EQ(face(), full ? engine::Color{} : JoinRoomDialog::DISABLED_TINT);
+            if (!full) {
+                // The button can still be tapped while disabled and Enter can still be pressed,
+                // so this proves that the tint is backed by a refusal to act.
+                scene.confirm(source);
+                EXPECT_THAT(scene.takeCalls(), IsEmpty()) << "a short code joins nothing";
+                EXPECT_TRUE(join.isShowing);
+                EXPECT_EQ(join.mRoomCodeInput->text(), code);
+            }
+        }
+
+        scene.confirm(source);
+        EXPECT_EQ(scene.takeCalls(), joinCalls("1239"));
+        // The code stays available after the dialog has closed.
+        EXPECT_EQ(join.roomCode(), "1239");
+        EXPECT_FALSE(join.isShowing);
+        EXPECT_FALSE(scene.dim->activeSelf());
+    }
+}
+
+TEST(PrivateTableDialogsSceneTest, KeypadAndKeyboardWorkOnOneCode) {
+    // The digits come from both sources in each pass; only the way to confirm them differs.
+    for (CodeSource confirming : kCodeSources) {
+        SCOPED_TRACE(nameOf(confirming));
+        PrivateTableScene scene;
+        JoinRoomDialog& join = *scene.dialogs.mJoinRoomDialog;
+        scene.showAndSettle(join);
+        const auto code = [&] { return join.mRoomCodeInput->text(); };
+
+        scene.tapKeys(join, "12");
+        scene.typeKeys("3");
+        EXPECT_EQ(code(), "123");
+        // Each source deletes what the other one entered.
+        scene.tapKeys(join, "<");
+        EXPECT_EQ(code(), "12");
+        scene.typeKeys("<");
+        EXPECT_EQ(code(), "1");
+
+        scene.typeKeys("4");
+        scene.tapKeys(join, "80");
+        EXPECT_EQ(code(), "1480");
+        EXPECT_TRUE(join.mJoinRoomBtn->mInteractable);
+        // The limit counts the digits of both together.
+        scene.typeKeys("5");
+        EXPECT_EQ(code(), "1480");
+        scene.tapKeys(join, "5");
+        EXPECT_EQ(code(), "1480");
+
+        scene.confirm(confirming);
+        EXPECT_EQ(scene.takeCalls(), joinCalls("1480"));
+        EXPECT_EQ(join.roomCode(), "1480");
+        EXPECT_FALSE(join.isShowing);
+    }
 }
 
 TEST(PrivateTableDialogsSceneTest, TheKeyboardTypesDigitsOnlyWhileTheDialogShows) {
@@ -278,9 +392,7 @@
     // calls.
     keyboard.keyDown(engine::Key::Enter);
     scene.app.step();
-    EXPECT_THAT(scene.takeCalls(), ElementsAre("joinRoom 1278", "hidePlayers",
-                                               std::string("showProgress ") +
-                                                   JoinRoomDialog::JOINING_ROOM + " +quit"));
+    EXPECT_EQ(scene.takeCalls(), joinCalls("1278"));
 
     keyboard.textInput("5");
     scene.app.step();
@@ -310,9 +422,40 @@
     ASSERT_TRUE(scene.app.runUntil([&] { return player.finished(); }, 3.0));
     // One more frame makes sure that the last tap has been handled before the calls are read.
     scene.app.step();
-    EXPECT_THAT(scene.takeCalls(), ElementsAre("joinRoom 4821", "hidePlayers",
-                                               std::string("showProgress ") +
-                                                   JoinRoomDialog::JOINING_ROOM + " +quit"));
+    EXPECT_EQ(scene.takeCalls(), joinCalls("4821"));
+}
+
+TEST(PrivateTableDialogsSceneTest, TheLastCodeChangesOnlyByJoining) {
+    for (CodeSource source : kCodeSources) {
+        SCOPED_TRACE(nameOf(source));
+        PrivateTableScene scene;
+        JoinRoomDialog& join = *scene.dialogs.mJoinRoomDialog;
+        scene.showAndSettle(join);
+        scene.enterKeys(source, "4821");
+        EXPECT_EQ(join.roomCode(), "") << "a full code is not yet a joined one";
+        scene.confirm(source);
+        EXPECT_EQ(scene.takeCalls(), joinCalls("4821"));
+        EXPECT_EQ(join.roomCode(), "4821");
+
+        // The second time the dialog is closed without joining. The remembered code neither fills
+        // the field nor gives way to the digits typed there.
+        scene.showAndSettle(join);
+        EXPECT_EQ(join.mRoomCodeInput->text(), "");
+        EXPECT_EQ(join.roomCode(), "4821");
+        scene.enterKeys(source, "7305");
+        EXPECT_EQ(join.roomCode(), "4821");
+        join.hide();
+        scene.app.runFor(Dialog::SLIDE_SECONDS);
+        EXPECT_THAT(scene.takeCalls(), IsEmpty());
+        EXPECT_EQ(join.roomCode(), "4821");
+
+        // The same digits do replace it once they are joined with.
+        scene.showAndSettle(join);
+        scene.enterKeys(source, "7305");
+        scene.confirm(source);
+        EXPECT_EQ(scene.takeCalls(), joinCalls("7305"));
+        EXPECT_EQ(join.roomCode(), "7305");
+    }
 }
 
 TEST(PrivateTableDialogsSceneTest, TheLastCodeIsKeptPerApp) {
@@ -352,8 +495,7 @@
     // progress panel.
     scene.tap(scene.part(share, "joinButton"));
     EXPECT_THAT(scene.takeCalls(),
-                ElementsAre(std::string("showProgress ") +
-                            ShareRoomCodeDialog::WAITING_FOR_FRIENDS + " +quit"));
+                ElementsAre(progressCall(ShareRoomCodeDialog::WAITING_FOR_FRIENDS)));
     EXPECT_FALSE(share.isShowing);
     EXPECT_TRUE(scene.dim->activeSelf()) << "the progress panel waits over the dim layer";
 }
@@ -454,6 +596,13 @@
     EXPECT_FALSE(join.isShowing);
     // The code is remembered even though there is no table to join with it.
     EXPECT_EQ(join.roomCode(), "1234");
+
+    // Typing the code and pressing Enter ends the same way.
+    scene.showAndSettle(join);
+    scene.typeKeys("5678");
+    scene.confirm(CodeSource::Keyboard);
+    EXPECT_FALSE(join.isShowing);
+    EXPECT_EQ(join.roomCode(), "5678");
     EXPECT_FALSE(lines.empty()) << "the missing table is logged";
 }
 
